Description files name their frames with Windows-style paths, and such paths often do not match the letter case of the files on disk. On a case-sensitive file system, a frame written as `A.PNG` but stored as `a.png` stays a null image. A description path in the wrong case leaves nothing chosen at all. The player should find the description file and the frame images when a folder or file name differs only in the case of its ASCII letters. A path that exists as written must keep priority, and a missing file must still fail as it does today.

The player already accepts paths written for Windows up to a point. `LocalPath` turns each backslash into a slash, and both the description path and the frame paths go through it before they are opened. That settles the separator, but not the other habit of such paths, which is that their letter case need not match the disk. On a case-sensitive file system the converted path is still a different name, so the open fails.

The two places fail differently. In `LoadFrames` the result of `image.load` is not checked, and the image is pushed into `r.frames` either way, so a wrongly cased frame silently becomes a null image. In `LoadResources` a stream that does not open returns an empty `Chosen`, so a wrongly cased folder or file name in `description_path` means that nothing is drawn. The default description path in `PlayerArgs` is `Fireworks\Fireworks.xml`, so a folder stored as `fireworks` is enough to trigger the second failure.

Take a description at `Fireworks/Fireworks.xml` that names the frame `Boom\A.PNG`, while the disk holds `Fireworks/boom/a.png`. Today the folder is `Fireworks\`, the joined text becomes `Fireworks/Boom/A.PNG`, and the load fails. With the new lookup, `Fireworks` exists and is kept, `Boom` is missing and resolves to `boom`, and `A.PNG` is missing in that folder and resolves to `a.png`. The image is then loaded from `Fireworks/boom/a.png`.

Simply lowercasing the path in `LocalPath` would be shorter, but it is wrong. It would break files that are stored with capitals and load correctly now, including the default name `Fireworks.xml`. The disk has to decide, so the code must look at what is there. I therefore leave `LocalPath` as it is and add `ExistingPath` on top of it, which both callers use instead.

`ExistingPath` first asks whether the converted path exists, and if so returns it unchanged. This keeps the present result for the paths that work now, and it costs one existence check for them. Only when that check fails does it walk the path one name at a time, keeping a name that exists as written and otherwise searching the folder found so far. If any name has no match, it returns the converted path, so the open that follows fails on the same text as before.

The search itself is in `NameOnDisk`. Two files in one folder can differ only by case, and the order in which a directory is iterated is unspecified, so taking the first hit could give different frames on different machines. I take the smallest name in byte order instead, which prefers `A.png` to `a.png` when `a.PNG` is asked for. The choice is arbitrary, but it is stable, and it matters only when the exact spelling is absent.

The comparison folds only the letters A to Z. `DeclaresGbk` probably has a similar need with its lowercased declaration, but that is plain ASCII text, whereas file names here are UTF-8 and may hold Chinese characters. `std::tolower` depends on the locale and works on single bytes, so it could in principle alter part of a multi-byte character. With a small `LowerAscii` the other bytes must match exactly. The limit is that an accented capital is not matched to its small form, and I accept that.

A few path shapes need care in the walk. A leading slash gives an empty first name, which is skipped while the slash itself is still appended, so an absolute path stays absolute. A doubled slash, which arises when a frame name begins with a backslash, is handled the same way. The names `.` and `..` exist as written and pass through. When a relative path has no folder yet, `NameOnDisk` reads the current directory, which is where `PlayerArgs` says relative paths resolve.

`LoadResources` also has to take the frame folder from the resolved path rather than from `args.description_path`. If the argument says `Fireworks\Fireworks.xml` and the disk has `fireworks/Fireworks.xml`, the folder should be `fireworks/`. Otherwise each frame would fail its first check and repeat the search for the same folder. Since the resolved path contains only forward slashes, looking for the last `/` is sufficient, and the example in the comment there changes from `Fireworks\` to `Fireworks/`.

Errors should not surface in a new way. The file system calls that touch the disk take a `std::error_code`, and a folder that cannot be read yields an end iterator, hence no match and the old failure. The cost falls on names that are absent: each one reads a folder, and a description with many missing frames reads it many times. I could keep a listing of the folder between frames, but that adds state for a case that is already broken, so I leave it out. The walk also does not backtrack: if `boom` and `Boom` both exist and the path says `Boom`, only `Boom` is searched.

The comment in `LoadFrames` says that a whole path stands as it is. That is no longer quite true, because a whole path also goes through the case lookup. What remains true is that it is not placed below the description's folder, so I reword the comment to say that. The opening comment of the file gains a sentence on the matching, since it describes how the frames are found.

Tests should use a temporary folder and pin down four outcomes. A frame whose folder and file name are both in the wrong case loads, and so does a description path in the wrong case together with its frames. When `a.png` and `A.png` hold different images, the one written exactly is the one loaded. A name with no match in any case still gives a null image. The first two would have to be skipped or would prove nothing on a file system that ignores case, because there the initial existence check already succeeds.

@@ -2,16 +2,19 @@
  * Reads the animation description: text declared as a GB encoding is converted to UTF-8, pugixml
  * parses it, and the fireworks and extended resource elements are gathered by their HK key.
  * LoadResources then picks the two resources the arguments name and loads each one's frame images
- * from the description file's folder.
+ * from the description file's folder. The paths were written for a file system that ignores letter
+ * case, so a name that is missing as written is matched to the one on disk that differs by case only.
  */
 #include "players/fireworks/Description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "platform/Gbk.h"
 
@@ -92,6 +95,54 @@
     return path;
 }
 
+// ASCII letters only and whatever the locale: the other bytes of a UTF-8 name must match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in folder that equals name but for letter case, or an empty string. An empty folder is
+// the current directory.
+std::string NameOnDisk(const std::string &folder, const std::string &name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // Directory order is unspecified, so the smallest of several matches is taken.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The local path with the letter case found on disk. A path that exists as written is returned
+// unchanged, and so is one that has no match, so that opening it fails as usual.
+std::string ExistingPath(const std::string &written) {
+    const std::string path = LocalPath(written);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        // An empty name comes from a leading or doubled "/" and only its slash is kept.
+        if (!name.empty() && !std::filesystem::exists(found + name, ec)) {
+            name = NameOnDisk(found, name);
+            if (name.empty()) return path;
+        }
+        found += name;
+        if (end < path.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
 Resource LoadFrames(const ResourceEntry &entry, const std::string &folder) {
     Resource r;
     r.x = entry.x;
@@ -99,9 +150,10 @@
     r.frame_count = std::min(entry.image_count, kMaxImageCount);
     for (const std::string &file : entry.frame_files) {
         QImage image;
-        // a whole path stands as it is: the client's own copy of the file names the program's frames
+        // a whole path is not put below folder: the client's own copy of the file names the
+        // program's frames
         if (!file.empty())
-            image.load(QString::fromStdString(LocalPath(file[0] == '/' ? file : folder + file)));
+            image.load(QString::fromStdString(ExistingPath(file[0] == '/' ? file : folder + file)));
         r.frames.push_back(std::move(image));
     }
     return r;
@@ -133,7 +185,8 @@
 }
 
 Chosen LoadResources(const PlayerArgs &args) {
-    std::ifstream in(LocalPath(args.description_path), std::ios::binary);
+    const std::string path = ExistingPath(args.description_path);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<Description> d = ParseDescription(xml);
@@ -142,10 +195,11 @@
     const auto fw = d->fireworks.find(args.fireworks_key);
     // Both keys must be present, else neither resource is chosen.
     if (ext == d->extended.end() || fw == d->fireworks.end()) return {};
-    const size_t slash = args.description_path.find_last_of("\\/");
-    // Example: "Fireworks\Fireworks.xml" gives folder "Fireworks\", and frame "a.png" loads from
+    // Taken from the resolved path, so the frames are looked for where the description was found.
+    const size_t slash = path.rfind('/');
+    // Example: "Fireworks\Fireworks.xml" gives folder "Fireworks/", and frame "a.png" loads from
     // "Fireworks/a.png".
-    const std::string folder = slash == std::string::npos ? "" : args.description_path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     return Chosen{LoadFrames(fw->second, folder), LoadFrames(ext->second, folder)};
 }
 
